The last step of BreaksOffWhatItIsTold is meant to show that whatever is still on its way after cancelAll finds nobody. It shows nothing, because the end of the last run has already stopped the io_context, so the closing run_for returns without running a handler. Make that step really run, and check afterwards that no run ends a second time. Also cover a board that was asked, has its run cancelled, and answers only then: its connection should count as one stranger and leave the ended run as it was. Otherwise a fault in late handling passes unnoticed.

The fault sits at the end of BreaksOffWhatItIsTold. After collector.cancelAll("the end") the test calls context.run_for(milliseconds(10)), with the remark that what was on its way finds nobody. The fixture stops the context when the last open run ends, and cancelAll ends its runs before it returns. So the context is already stopped when run_for is reached. A stopped asio::io_context runs no handler until restart() is called, and run_for then returns at once.

With the three boards a, b and c the values are easy to follow. open_ is 3 after the asks, 2 after b is cancelled, and 0 once cancelAll returns, which is the moment the context stops. Under the present lines run_for(milliseconds(10)) then handles nothing and does not even wait the 10 ms. A handler that touched an ended session, or reported it again, would never get its chance to fail the test. With a restart in front, the same call runs for up to 10 ms and delivers whatever is pending.

The smallest remedy is a single context.restart() before that line. I prefer to put the restart together with the running, because the mistake is so easy to repeat: runAll restarts by hand, StandsAFlood restarts by hand before it waits for strangers, and this test forgets to. A fixture method runFor that always restarts first removes the need to remember. Calling restart() on a context that is not stopped is harmless as long as no run call is unfinished, and the tests call it only between such calls.

Another way would be to take the stop out of the completion callback. Then runAll would need some other way of returning early, or it would sit out its 100 s guard, since the acceptor probably keeps the context supplied with work. The stop is useful where it is; only its aftermath needs care.

Running the handlers is not enough without checks behind them. I add EXPECT_EQ(runs.size(), 3u) directly after cancelAll, before any runs["a"] lookup. The order matters, because operator[] on the map inserts a default Run for a missing name and would hide a run that never ended. After runFor the test expects open_ to be 0 and runs.size() still to be 3. A second call of a completion callback would take open_ to -1, so that expectation catches it even though the map would keep its size.

The boards in that test never answer, so it still says little about a real late answer. The collector promises that a late answer finds no run, because the first message carries the number of the request and the number is only known while the run is under way. The new test TakesNoAnswerToWhatIsBrokenOff pins this down. Its board notes that it has been asked, waits until the run is cancelled, and then plays its ordinary answer with the correct number.

The order of events has to be certain there, so I use two std::atomic<bool> flags rather than a guessed delay. The script runs on the board's own thread, which is why the flags are atomic, and they are declared before the board so that they outlive that thread. The script's wait is bounded at 1000 steps of 5 ms, about 5 s, so a test that goes wrong cannot leave the board's destructor waiting forever in its join.

For the example called "late", the cancellation leaves open_ at 0, underWay() at 0 and the context stopped. A bare run_for at this point would leave strangers() at 0 however long it was asked to run. With the restart, the connection is accepted, its number matches no run, and strangers() becomes 1. The run itself must still be broken off with the reason "not now", with 0 messages and an empty stream.

Both this test and the flood need to run the context until something has happened, so the existing loop of 1000 portions of 20 ms becomes runUntil, which takes the condition as a std::function. Each portion goes through runFor, so a run that ends in the middle cannot turn the remaining portions into empty calls. The limit stays at 20 s. runUntil returns nothing; the expectations after it say whether the condition was met, and in the flood the exact count of 2000 is still checked.

In StandsAFlood the 300 ms step under the lowered descriptor limit also goes through runFor. Its context is not stopped at that point, so its behaviour stays the same, and the step no longer depends on what ran before it. The 100 s bound in runAll and its assertion on open_ are unchanged as well. The file needs three more standard headers, for the atomics, the std::function parameter and the sleep in the script.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "played_board.hpp"
@@ -54,11 +57,21 @@
     });
   }
 
+  // The last run to end stops the context, also when it is cancelled, and a stopped context runs
+  // no handler. So it is restarted each time.
+  void runFor(milliseconds time) {
+    context.restart();
+    context.run_for(time);
+  }
+
+  // Gives up after 1000 × 20 ms = 20 s, so what was waited for has to be checked afterwards.
+  void runUntil(const std::function<bool()> &isReached) {
+    for (int i = 0; i < 1000 && !isReached(); ++i) runFor(milliseconds(20));
+  }
+
   void runAll() {
-    // restart is needed because an earlier stop leaves the context stopped. The 100 s bound is
-    // only a guard, and the assertion checks that every run ended.
-    context.restart();
-    context.run_for(std::chrono::seconds(100));
+    // The 100 s bound is only a guard, and the assertion checks that every run ended.
+    runFor(std::chrono::seconds(100));
     ASSERT_EQ(open_, 0);
   }
 
@@ -208,9 +221,38 @@
   EXPECT_EQ(runs["b"].reason, "not now");
   // cancelAll ends the rest as broken off.
   collector.cancelAll("the end");
+  EXPECT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs["a"].outcome, Outcome::kBrokenOff);
   EXPECT_EQ(runs["c"].reason, "the end");
-  context.run_for(milliseconds(10));  // what was on its way finds nobody
+  EXPECT_EQ(collector.underWay(), 0u);
+  runFor(milliseconds(10));  // what was on its way finds nobody
+  // A run that ended twice would take open_ below 0.
+  EXPECT_EQ(open_, 0);
+  EXPECT_EQ(runs.size(), 3u);
+}
+
+TEST_F(CollectorTest, TakesNoAnswerToWhatIsBrokenOff) {
+  std::atomic<bool> isAsked{false}, isBrokenOff{false};
+  const PlayedBoard late([&isAsked, &isBrokenOff](const Request &r) {
+    isAsked = true;
+    // Bounded to about 5 s, so the board's thread ends even when the test goes wrong.
+    for (int i = 0; i < 1000 && !isBrokenOff; ++i) std::this_thread::sleep_for(milliseconds(5));
+    PlayedBoard::answer(r);
+  });
+  ask("late", late.port);
+  runUntil([&isAsked] { return isAsked.load(); });
+  EXPECT_TRUE(isAsked);
+  collector.cancel("late", "not now");
+  EXPECT_EQ(collector.underWay(), 0u);
+  isBrokenOff = true;
+  // The answer carries the right number, but no run has it any more.
+  runUntil([this] { return collector.strangers() > 0; });
+  EXPECT_EQ(collector.strangers(), 1u);
+  EXPECT_EQ(open_, 0);
+  EXPECT_EQ(runs["late"].outcome, Outcome::kBrokenOff);
+  EXPECT_EQ(runs["late"].reason, "not now");
+  EXPECT_EQ(runs["late"].messages, 0u);
+  EXPECT_TRUE(runs["late"].stream.empty());
 }
 
 size_t openDescriptors() {
@@ -240,9 +282,8 @@
     // Apart from the 2000 client ends, the collector may hold at most 1024 more descriptors.
     EXPECT_LE(openDescriptors(), descriptors + 2000 + 1024);
   }
-  context.restart();
-  // Waits up to 1000 × 20 ms = 20 s for all 2000 closed connections to be counted.
-  for (int i = 0; i < 1000 && collector.strangers() < 2000; ++i) context.run_for(milliseconds(20));  // all have hung up
+  // All have hung up, and the collector has yet to count the 2000 closed connections.
+  runUntil([this] { return collector.strangers() >= 2000; });
   EXPECT_EQ(collector.strangers(), 2000u);
   EXPECT_LE(openDescriptors(), descriptors + 2);
 
@@ -252,7 +293,7 @@
   // is restored, the run behind it must still complete.
   const rlimit none = {openDescriptors(), before.rlim_max};
   setrlimit(RLIMIT_NOFILE, &none);
-  context.run_for(milliseconds(300));
+  runFor(milliseconds(300));
   setrlimit(RLIMIT_NOFILE, &most);
   ask("behind it", board.port);
   runAll();
